The test menu pack judges a page atlas only by its ~1x variant. A page whose ~2x variant is missing stays without it, and a page that lacks just ~1x gets its ~2x variant and layout records written again. Each variant should be filled in only where it is missing. For a page that is partly there, existing layout records should be kept, so that tests use what the build's pack provides.

`addPage` makes one decision for the whole page: if the `~1x.xml` file of the atlas exists, it returns, and otherwise it writes both `~1x` and `~2x`. The two variants are separate files, so a page can have one without the other, and the check is wrong in both directions. If only `~1x` exists, the missing `~2x` is never made. If only `~2x` exists, `writeAtlas` is called for it anyway. The second case is the worse one, because the `atlases` folder is probably filled with symlinks into the build's own pack by `linkEntries`, so the write would probably go through the link and change the real file.

Take a page with `atlasPrefix` "cursive", `firstAtlas` 0 and `first` 0, so that `atlas` is "cursive-menu-0". With only `cursive-menu-0~1x.xml` present, the function returns at once today and the page has no `~2x`. With the new lines, `missingVariants` gives just "cursive-menu-0~2x", and that one atlas is written. With only `cursive-menu-0~2x.xml` present, both are written today, whereas the new lines write "cursive-menu-0~1x" and leave `~2x` alone. When both name lists exist, the result of `missingVariants` is empty and the function returns early.

The layout records need the same care. Today a page that gets past the check always assigns its records in `table`, which is harmless for a page with neither variant but already replaces the pack's records for a page with only `~2x`. Now a page with only `~1x` reaches it too, and plain assignment would replace the pack's positions with the fixed ones, such as y 520 for text images. So the `add` lambda leaves a record alone if the page is partly present and `table` already has that name. A name without a record still gets one, and every name goes into `names` either way, because the atlas being written must contain it.

I considered keeping existing records in all cases, which would make the `partly` flag unnecessary. However, a page with neither variant gets its records assigned unconditionally today, and an old record could name a different atlas in `tas` than the one about to be written. Keeping the assignment there means such a page comes out exactly as before, which matters because `CursiveMenuTest.cpp` starts the app on this pack. I also keep the `.xml` file as the sign that a variant exists, since that is what the present check relies on, and I put the two suffixes in one array so that the check and the `partly` comparison cannot drift apart.

A test should pin down three starting points: neither variant, only `~1x` and only `~2x`. In each one both name lists should exist afterwards, and the variant that was there should be unchanged. For the two partial cases it should also start with a record whose y is not 520 and expect that value to survive. `assetsDir` takes no argument, so such a test probably needs a prepared pack to start from.

@@ -46,6 +46,17 @@
             {"cloze", "cz", 0, words, true, false}};
 }
 
+constexpr const char* variants[] = {"~1x", "~2x"};
+
+// `atlas` with the suffix of each variant whose name list is not in the folder `atlases`.
+std::vector<std::string> missingVariants(const fs::path& atlases, const std::string& atlas) {
+    std::vector<std::string> missing;
+    for (const char* variant : variants)
+        if (!fs::exists(atlases / (atlas + variant + ".xml")))
+            missing.push_back(atlas + variant);
+    return missing;
+}
+
 void linkEntries(const fs::path& from, const fs::path& to, const std::string& except = "") {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from))
@@ -55,23 +66,29 @@
 
 void addPage(const fs::path& atlases, json& table, const Pages& p, size_t first) {
     const std::string atlas = p.atlasPrefix + "-menu-" + std::to_string(p.firstAtlas + first / 3);
-    if (fs::exists(atlases / (atlas + "~1x.xml"))) return;
+    const auto missing = missingVariants(atlases, atlas);
+    if (missing.empty()) return;
+    const bool partly = missing.size() < std::size(variants);
     std::vector<std::string> names = {"common-bg-pattern-1"};
+    const auto add = [&](const std::string& name, const json& fields) {
+        names.push_back(name);
+        // A variant that the pack has already keeps the record that came with it.
+        if (partly && table.contains(name)) return;
+        table[name] = testsupport::layoutRecord(fields);
+    };
     for (size_t i = first; i < first + 3 && i < p.keys.size(); ++i) {
         const std::string& k = p.keys[i];
-        names.push_back(p.txPrefix + "-txt-" + k);
-        table[names.back()] = testsupport::layoutRecord(
+        add(p.txPrefix + "-txt-" + k,
             {{"x", 512}, {"y", 520}, {"width", 120}, {"height", 120}, {"tas", {atlas}}});
         if (!p.pictures && !p.symbols) continue;
-        names.push_back(p.txPrefix + "-pic-" + k);
-        table[names.back()] = testsupport::layoutRecord({{"x", 512},
-                                                         {"y", p.symbols ? 208 : 256},
-                                                         {"width", 150},
-                                                         {"height", 150},
-                                                         {"tas", {atlas}}});
+        add(p.txPrefix + "-pic-" + k, {{"x", 512},
+                                       {"y", p.symbols ? 208 : 256},
+                                       {"width", 150},
+                                       {"height", 150},
+                                       {"tas", {atlas}}});
     }
-    for (const char* variant : {"~1x", "~2x"})
-        testsupport::writeAtlas(atlases.string(), atlas + variant, names);
+    for (const auto& base : missing)
+        testsupport::writeAtlas(atlases.string(), base, names);
 }
 
 std::string make() {
